The tests that kill a sweep more than once do not make sure that the resumed run gets any further before the next kill. The second kill point is picked without regard to the first, so the resumed run may be killed as it starts, and no sweep is killed more than twice. We want coverage of a sweep that is killed again each time it has recorded a new position, on the raw, FAT32 and thorough cards, and that still ends with the files and the summary of an uninterrupted sweep. The existing kill tests should keep their points and checks.

The promise under test is that a killed sweep, taken up again, writes what an uninterrupted sweep writes. The delicate part is the hand-over: a resumed run starts from one resume file, works on, and records another. If something is lost there, one kill and one resume cannot show it, because the run that resumes is then left to finish. It takes a resumed run that makes progress and is killed afterwards.

The seeded tests come close to that. Where seed % 3 is 0 they take two kill points, and the loop runs the fresh command, kills it, switches to --resume and kills again. Both points come straight from random(), however. In the sweep test a sector point is 1 + random() % sectors, and in the thorough test it is 1 + random() % (sectors * 4 / 5). Nothing relates the second point to the first.

That matters because of how runAndKill decides. It compares next-sector in the folder's resume file with point.sector, and that file is already there when a resumed run starts. If the earlier run passed the second point, the comparison is true at the first look, and the child gets SIGKILL before it has had time to do anything useful.

Suppose the points are 300000 and 100000, and the first kill leaves next-sector at 320001. The resumed run starts, 320001 >= 100000 holds immediately, and the run is killed. The test counts two kills, but the final run takes up the same file that the first run wrote. Asking instead for a point one past the recorded position gives 320002. The comparison 320001 >= 320002 is false, so the resumed run has to record a later position before it is killed.

The obvious repair is to sort the points, or to move a second point forward when it has already been passed. I decide against that for the seeded tests. Two sorted points can still fall before the same recorded position, so sorting does not settle it. Moving points also changes how many kills land, and both tests end with EXPECT_GE(killed, 12). A resumed run that starts late on the card could finish before it reaches a moved point, which would eat into that margin for no good reason.

A kill at the very start of a resumed run is also worth having by itself, since it checks that starting up does no damage. So the seeded points stay exactly as they are, with comments saying that a second one may already be passed. The progress case gets its own tests.

Those tests need a different rule for the kill point. A fixed list will not do, because the position a run has recorded when the signal lands depends on timing. The rule has to read next-sector after each kill and ask for one sector more in the next run. killEachTimeItMovesOn does this: it starts at position 0 with the fresh command, uses the resume command from then on, and stops killing once the recorded position reaches a limit. Then it lets a last resumed run end and keeps that run's status and output.

The limit keeps the kills away from the end of the card. A run that has no further position to record would end on its own, and that is not what these tests are about. For the 192 MiB cards, sectors is 393216 and the limit is three quarters of it, 294912, so about 48 MiB remain past the limit. For the 12 MiB thorough card the limit is half of 24576, which is 12288. The comment in the thorough test says that its last checkpoint comes at 10 MiB, so a run taken up below the limit still has a position ahead of it.

Inside that loop I want hard failures. If a run ends before it records a new position, or if the value read after the kill is not greater than the one before, the rest of the sequence has no meaning. The resumeValue helper should give -1 when the resume file is gone, and that fails the ASSERT_GT as well. ASSERT macros need a void function, so the result goes out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Adding this beside two loops that are already nearly identical would leave three versions of kill, choose the next command, and finish. The two seeded loops differ only in their resume command and in how they compare the result. I therefore give them one function, killAtEach, that takes the fresh command, the resume command, the folder and the points. It returns the number of kills, the status and output of the last run, and whether that run was a resume.

The shared function has to keep two special cases of the present loops. If a run ends before its point, no further run is started and the output is not compared; here status stays 0 and resumed stays false, so the test goes straight to the folder comparison. If a kill lands after the resume file has been removed, the fresh command runs again into the same folder, its status is checked, and its summary is not compared. The comment that explains this moves to the function along with the code.

The new sweep test belongs in KilledSweepTest, because the suite is already instantiated with false and true, which gives the raw and the FAT32 card. It reuses the skip for a machine where mkfs.vfat cannot make the card. The thorough test uses --keep-partial so that partial files are carried along with the photos, and it starts with one thread and resumes with three, in the spirit of the seeded thorough test, which also changes the thread count.

Each new test should pin down three things. The folder must equal that of the whole sweep, which also shows that no resume file is left, since the whole folder is checked for that. The summary of the last run must give the same counts as the whole sweep. The number of kills must be high enough to mean something: at least three on the large cards, which is more than the seeded tests ever make, and at least two on the small thorough card.

The remaining risk is timing. If the polling is held up for long, a run may get several positions further before it is killed. That only lowers the number of kills, and the minimums leave room for it. On the large card, fewer than three kills would need a run to overshoot by a good part of the card. I do not assert an exact number of kills for that reason, and I still have to check the thorough minimum on a slow, heavily loaded machine.

@@ -1,7 +1,8 @@
 // vallora-recover --resume: a sweep killed at any point (SIGKILL, so nothing
 // of it runs after the signal) leaves the photos it found on disk, and taken
-// up again writes exactly what an uninterrupted sweep writes; a resume file of another source, or a
-// damaged one, is refused; a finished sweep leaves none.
+// up again, however often it is killed on the way, writes exactly what an
+// uninterrupted sweep writes; a resume file of another source, or a damaged
+// one, is refused; a finished sweep leaves none.
 #include "CChildProcess.h"
 #include "CDigest.h"
 #include "CDiskImageMaker.h"
@@ -130,6 +131,7 @@
     for (;;) {
         if (child.ended())
             return false;
+        // True at once for a resumed run when the run before it passed the point.
         const bool reached = point.sector > 0 ? resumeValue(folder, "next-sector") >=
                                                     static_cast<long long>(point.sector)
                                               : photosIn(folder) >= point.photos;
@@ -140,6 +142,56 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// What came of a sweep that was killed and taken up again.
+struct tagInterruptedSweep {
+    int kills = 0;
+    bool resumed = false; // the last run was a --resume, left to end
+    int status = 0;       // of the last run, when it was left to end
+    std::string out, err; // what that run said
+};
+
+// Runs fresh and kills it at the first point, then resume at the next, and
+// so on; the run after the last kill is left to end. A run that ends before
+// its point is the last one.
+tagInterruptedSweep killAtEach(const std::vector<std::string>& fresh,
+                               const std::vector<std::string>& resume, const std::string& folder,
+                               const std::vector<tagKillPoint>& points) {
+    tagInterruptedSweep sweep;
+    std::vector<std::string> argv = fresh;
+    for (const tagKillPoint& point : points) {
+        if (!runAndKill(argv, folder, point))
+            return sweep;
+        ++sweep.kills;
+        // A kill that lands after the run removed its resume file (its last
+        // step) finds a finished sweep: it is swept again into the same
+        // folder, which writes nothing new.
+        argv = fs::exists(folder + "/" + kResumeFile) ? resume : fresh;
+    }
+    sweep.resumed = argv != fresh;
+    sweep.status = CChildProcess::run(argv, &sweep.out, &sweep.err);
+    return sweep;
+}
+
+// Runs fresh, then resume over and over, and kills each run once it has
+// recorded a position past the one it took up, until the recorded position
+// is at least until; the run after that is left to end.
+void killEachTimeItMovesOn(const std::vector<std::string>& fresh,
+                           const std::vector<std::string>& resume, const std::string& folder,
+                           uint64_t until, tagInterruptedSweep& sweep) {
+    uint64_t position = 0;
+    while (position < until) {
+        SCOPED_TRACE("taken up at sector " + std::to_string(position));
+        ASSERT_TRUE(runAndKill(position == 0 ? fresh : resume, folder, {position + 1, 0}))
+            << "the run ended before it recorded a new position";
+        ++sweep.kills;
+        const long long recorded = resumeValue(folder, "next-sector");
+        ASSERT_GT(recorded, static_cast<long long>(position));
+        position = uint64_t(recorded);
+    }
+    sweep.resumed = true;
+    sweep.status = CChildProcess::run(resume, &sweep.out, &sweep.err);
 }
 
 std::string summaryCount(const std::string& out) {
@@ -187,34 +239,49 @@
             if (seed % 4 == 0)
                 point.photos = 1 + random() % (whole.size() - 1);
             else
-                point.sector = 1 + random() % sectors;
+                point.sector = 1 + random() % sectors; // a second may be passed already
             points.push_back(point);
         }
         const std::vector<std::string> fresh = {kProgram, "--no-report", "-q", card, out};
-        std::vector<std::string> argv = fresh;
-        bool killedLast = false;
-        for (const tagKillPoint& point : points) {
-            killedLast = runAndKill(argv, out, point);
-            if (!killedLast)
-                break;
-            ++killed;
-            // A kill that lands after the run removed its resume file (its
-            // last step) finds a finished sweep: it is swept again into the
-            // same folder, which writes nothing new.
-            argv = fs::exists(out + "/" + kResumeFile)
-                       ? std::vector<std::string>{kProgram, "--resume", "-q", out}
-                       : fresh;
-        }
-        std::string resumedOut, resumedErr;
-        if (killedLast) {
-            ASSERT_EQ(CChildProcess::run(argv, &resumedOut, &resumedErr), 0) << resumedErr;
-            if (argv != fresh) {
-                EXPECT_EQ(summaryCount(resumedOut), summaryCount(wholeOut)) << resumedOut;
-            }
+        const tagInterruptedSweep sweep =
+            killAtEach(fresh, {kProgram, "--resume", "-q", out}, out, points);
+        killed += sweep.kills;
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
+        if (sweep.resumed) {
+            EXPECT_EQ(summaryCount(sweep.out), summaryCount(wholeOut)) << sweep.out;
         }
         EXPECT_EQ(folderFiles(out), whole);
     }
     EXPECT_GE(killed, 12);
+}
+
+TEST_P(KilledSweepTest, KilledEachTimeItMovesOnWritesWhatAWholeSweepWrites) {
+    // Every resumed run gets past the position it took up before it is
+    // killed, so what it read from one resume file must be carried on into
+    // the next one, several times over.
+    CTempDir dir;
+    constexpr uint64_t kImageMiB = 192;
+    const std::string card = dir.file("card.img"), out = dir.file("out");
+    if (!makeCard(card, kImageMiB, 7, GetParam()))
+        GTEST_SKIP() << "mkfs.vfat cannot make the FAT32 card";
+    fs::create_directory(dir.file("whole"));
+    fs::create_directory(out);
+    std::string wholeOut;
+    ASSERT_EQ(
+        CChildProcess::run({kProgram, "--no-report", "-q", card, dir.file("whole")}, &wholeOut), 0);
+    const auto whole = folderFiles(dir.file("whole"));
+    EXPECT_EQ(whole.count(kResumeFile), 0u);
+
+    // Up to three quarters of the card: a new position is always ahead.
+    const uint64_t sectors = (kImageMiB << 20) / kSector;
+    tagInterruptedSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(killEachTimeItMovesOn({kProgram, "--no-report", "-q", card, out},
+                                                  {kProgram, "--resume", "-q", out}, out,
+                                                  sectors * 3 / 4, sweep));
+    EXPECT_GE(sweep.kills, 3);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(summaryCount(sweep.out), summaryCount(wholeOut)) << sweep.out;
+    EXPECT_EQ(folderFiles(out), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, KilledSweepTest, ::testing::Values(false, true),
@@ -552,7 +619,8 @@
         std::vector<tagKillPoint> points;
         for (int kill = 0; kill < (seed % 3 == 0 ? 2 : 1); ++kill) {
             tagKillPoint point;
-            // Its last checkpoint comes at 10 of its 12 MiB.
+            // Its last checkpoint comes at 10 of its 12 MiB. A second point
+            // may be one that the first run passed already.
             if (seed % 4 == 1)
                 point.photos = 1 + random() % (whole[0].size() - 1);
             else
@@ -565,33 +633,47 @@
         if (partial)
             fresh.push_back("--keep-partial");
         fresh.insert(fresh.end(), {card, out});
-        std::vector<std::string> argv = fresh;
-        bool killedLast = false;
-        for (const tagKillPoint& point : points) {
-            killedLast = runAndKill(argv, out, point);
-            if (!killedLast)
-                break;
-            ++killed;
-            argv = fs::exists(out + "/" + kResumeFile)
-                       ? std::vector<std::string>{kProgram,
-                                                  "--resume",
-                                                  "-q",
-                                                  "--threads",
-                                                  std::to_string(1 + (seed + 1) % 3),
-                                                  out}
-                       : fresh;
-        }
-        std::string resumedOut, resumedErr;
-        if (killedLast) {
-            ASSERT_EQ(CChildProcess::run(argv, &resumedOut, &resumedErr), 0) << resumedErr;
-            if (argv != fresh) {
-                EXPECT_EQ(summaryCounts(resumedOut), summaryCounts(wholeOut[partial]))
-                    << resumedOut;
-            }
+        const std::vector<std::string> resume = {
+            kProgram, "--resume", "-q", "--threads", std::to_string(1 + (seed + 1) % 3), out};
+        const tagInterruptedSweep sweep = killAtEach(fresh, resume, out, points);
+        killed += sweep.kills;
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
+        if (sweep.resumed) {
+            EXPECT_EQ(summaryCounts(sweep.out), summaryCounts(wholeOut[partial])) << sweep.out;
         }
         EXPECT_EQ(treeFiles(out), whole[partial]);
     }
     EXPECT_GE(killed, 12);
+}
+
+TEST_F(ResumeTest, ThoroughSweepKilledEachTimeItMovesOnWritesWhatAWholeSweepWrites) {
+    // As for the plain sweep, with the partial files a thorough sweep also
+    // has to carry from one resume file to the next.
+    CTempDir dir;
+    constexpr uint64_t kImageMiB = 12;
+    const std::string card = dir.file("card.img"), out = dir.file("out");
+    ASSERT_TRUE(makeThoroughCard(card, kImageMiB, 5));
+    fs::create_directory(dir.file("whole"));
+    fs::create_directory(out);
+    std::string wholeOut;
+    ASSERT_EQ(CChildProcess::run({kProgram, "--thorough", "--no-report", "-q", "--keep-partial",
+                                  card, dir.file("whole")},
+                                 &wholeOut),
+              0);
+    const auto whole = treeFiles(dir.file("whole"));
+    EXPECT_EQ(whole.count(kResumeFile), 0u);
+
+    const std::vector<std::string> fresh = {
+        kProgram, "--thorough", "--no-report", "-q", "--threads", "1", "--keep-partial", card, out};
+    const std::vector<std::string> resume = {kProgram, "--resume", "-q", "--threads", "3", out};
+    // Up to half of the card: its last checkpoint is well past that.
+    const uint64_t sectors = (kImageMiB << 20) / kSector;
+    tagInterruptedSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(killEachTimeItMovesOn(fresh, resume, out, sectors / 2, sweep));
+    EXPECT_GE(sweep.kills, 2);
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    EXPECT_EQ(summaryCounts(sweep.out), summaryCounts(wholeOut)) << sweep.out;
+    EXPECT_EQ(treeFiles(out), whole);
 }
 
 TEST_F(ResumeTest, ForgedThoroughLinesAreRefusedBeforeAnythingIsWritten) {
